The backgrounds of the tweak editor's colour and direction controls don't show what picking a point there sets. The red, green and blue slider tracks always run through the same fixed shades whatever the colour, and the four channel sliders carry no names. The hue pad is drawn equally bright for a dark colour and a light one. The direction discs show wrong colours between centre and rim, and can switch hemisphere while being dragged along the rim. Make these backgrounds match the picked value, keeping the hue pad readable near black and white, and label the channels R, G, B and A.

The background of a control in this editor is more than decoration, because it tells the person tuning a value where to put the mouse. That works when the colour under the mouse is the one a pick there produces. I find three places where it isn't: the tracks of the colour sliders, the hue pad and the direction discs. They share one cause, which is that the drawing uses its own approximation instead of the value the pick would write.

The colour sliders are the simplest case. `CSColourSlider::DrawBackground` looks up a pair of constants in `kEnds` by channel, so the red slider always runs from 0xFF440000 to 0xFFFF0000. Take pure blue, (0, 0, 1). Moving red from 0 to 1 takes that colour from blue to magenta, yet the track shows dark red to bright red. Even the left end is misleading, because 0x44 isn't the zero that the slider's left end stands for.

I want the two ends to be the current colour with this slider's channel set to 0 and to 1. For the same blue, the red track then runs from 0xFF0000FF to 0xFFFF00FF, and the green one from 0xFF0000FF to 0xFF00FFFF. Only one channel differs between the ends and it changes linearly, so `Ramp`, which takes just a left and a right colour, is enough. There is no need to cut the track into pieces.

Colours outside 0 to 1 need no special handling here. `ColourToARGBOpaque` limits each channel to the range 0 to 255, so a green of 2 simply shows as full green at both ends of the red track. The fourth component is different, because opacity has no hue of its own to preview and the packed colour I draw is opaque. I keep its present grey ramp, 0xFF444444 to 0xFFFFFFFF, as it is.

Matching the tracks to the colour costs something: a red slider is no longer recognisable by being red. For white, its track runs from cyan to white. At present the fixed shades are the only thing in that background that tells the channels apart, so the sliders need names. The parameter slider already writes its label right-aligned, 8 pixels left of the track, and the letters R, G, B and A can go in the same spot.

I don't want that placement written out twice, so I move it into a small helper, `TrackLabel`, that takes the text and the hit rectangle. It keeps the check for an empty label, which matters because a parameter may have fewer than four labels. `CSParamSlider::DrawBackground` still fetches its label first and draws the plain track afterwards, so parameter sliders look as they do today.

The hue pad has a similar problem with luminance. Its field is `Vec3{x, 1 - y, 0.5f}`, so a colour of luminance 0.3 gets a pad at luminance 0.5. At full saturation the red column shows (1, 0, 0), while the colour at luminance 0.3 is (0.6, 0, 0). Using the colour's own luminance fixes that example exactly. The luminance pad already takes its tint from the current hue, so this brings the two pads in line with each other.

Following the luminance all the way would break the pad, though. At 0 every point is black and at 1 every point is white, and then nobody can aim at a hue. I therefore hold the drawn luminance between 0.25 and 0.75. A colour of luminance 0.1 is drawn at 0.25, which is brighter than the result but much closer than 0.5, and the hues stay distinct. The limits are a judgement about readability, and I say so in the comment rather than claim an exact match.

During a drag of the hue pad I take the luminance from `state.captured`, the HSL stored when the drag begins, instead of reading it back from the colour. The conversion works in 240 steps, so a round trip through RGB could probably shift the luminance by a step and make the whole pad flicker slightly under the mouse. Outside a drag of this pad the current luminance is right, and it also makes the hue pad follow along while the luminance pad is being moved.

The direction disc is a fan of 32 triangles from a single centre colour to the rim, so everything between is a straight blend. The component the disc cannot show doesn't fall off in a straight line, since it follows the square root of 1 minus the squared distance from the centre. On the YZ disc facing the viewer, the point halfway to the right rim stands for (0.866, 0.5, 0). Its colour should be about (0.93, 0.75, 0.5), but the blend of (1, 0.5, 0.5) and (0.5, 1, 0.5) gives (0.75, 0.75, 0.5). As a direction, that red says x is 0.5.

More sectors wouldn't help, because the error lies along the radius. I draw eight rings of 32 quads and get each vertex colour from `Unproject`, the function that turns a pad position into a direction, so the picture and the pick cannot drift apart. The rings are spaced by equal angles from the disc's axis, which crowds them towards the rim, where the hidden component changes fastest. At the halfway point above, the red then comes out at about 0.93. The innermost quads collapse to triangles at the centre, which is harmless, and the corners turn the same way round as the fan's do. This is 1024 vertices per disc, the same as a 16 by 16 grid of quads on a colour pad, so the cost isn't a concern.

The choice of hemisphere needs care too. Today the centre is flipped whenever the direction's component along `mN` is below 0.01. On the rim that component is 0, so dragging the near side with the mouse at or beyond the rim turns the disc to the far side's colours, and it turns back as soon as the mouse moves inwards. The button that began the drag already decides the side, with button 1 meaning the far one, so during a drag I ask `DragButton` instead. When the disc isn't being dragged, the 0.01 test stays, which keeps the resting picture on the same side as now.

Tests can call `DrawBackground` and look at the vertex colours in the batch. For a disc I would pin the centre, which keeps its present colour, a vertex of a middle ring against `DirColour`'s mapping of the unprojected direction, and a near-side drag ending beyond the rim. For the hue pad, a colour of luminance 0.3 should draw at 0.3 and a black one at 0.25. The slider ramps are worth one case with pure blue, since both expected ends are exact there. Nothing in this work changes what a pick writes, so checks on values and knob positions should hold as they are.

@@ -4,7 +4,9 @@
  * Drag turn the mouse position into fractions of the control's rectangle and pass them to
  * SetValue, which writes through the Tweaks singleton; EndDrag hands over the final value. Drawing
  * reads the value back from Tweaks, except that a pad being dragged follows the mouse. The colour
- * controls also share one state, which remembers what RGB cannot express.
+ * controls also share one state, which remembers what RGB cannot express. The red, green and blue
+ * tracks, the colour pads and the discs are coloured by what a pick there gives; the hue pad
+ * departs from that for very dark and very light colours, to keep its hues apart.
  */
 #include "core/tweaks/TweakSliders.h"
 
@@ -43,6 +45,20 @@
 Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 // Maps each component from -1..1 to 0..1, so (1, 0, -1) becomes the colour (1, 0.5, 0).
 uint32_t DirColour(const Vec3& d) { return ColourToARGBOpaque(Vec3{d.x / 2 + 0.5f, d.y / 2 + 0.5f, d.z / 2 + 0.5f}); }
+
+// The opaque colour that c becomes when one of its first three components is set to value.
+uint32_t ChannelColour(const float c[4], int channel, float value) {
+  float rgb[3] = {c[0], c[1], c[2]};
+  rgb[channel] = value;
+  return ColourToARGBOpaque(Vec3{rgb[0], rgb[1], rgb[2]});
+}
+
+// Writes a slider's label right-aligned in the free space to the left of its track; r is the
+// slider's hit rectangle. An empty label draws nothing.
+void TrackLabel(const std::string& label, const CSRect& r) {
+  if (label.empty()) return;
+  tweakdraw::TextRight(label, Vec2{r.x - 8, r.y + r.h - 6}, 1, 0xFFFFFFFFu);
+}
 }  // namespace
 
 CSColourState& ColourSliderState() {
@@ -130,12 +146,20 @@
 }
 
 void CSColourSlider::DrawBackground() {
-  static const uint32_t kEnds[4][2] = {{0xFF440000u, 0xFFFF0000u},
-                                       {0xFF004400u, 0xFF00FF00u},
-                                       {0xFF000044u, 0xFF0000FFu},
-                                       {0xFF444444u, 0xFFFFFFFFu}};
+  // The track no longer tells the channels apart by its colour, so each slider is named.
+  static const char* const kNames[4] = {"R", "G", "B", "A"};
   const int i = std::clamp(mIndex, 0, 3);
-  Ramp(kEnds[i][0], kEnds[i][1]);
+  TrackLabel(kNames[i], GetHitRect());
+  if (i == 3) {
+    // Opacity has no colour to preview.
+    Ramp(0xFF444444u, 0xFFFFFFFFu);
+    return;
+  }
+  // The ends are the current colour with this channel at 0 and at 1. Only that channel differs
+  // between them, so the blend along the track is exact: for blue, the red track runs to magenta.
+  float c[4];
+  Tweaks::Get().GetColour(c);
+  Ramp(ChannelColour(c, i, 0), ChannelColour(c, i, 1));
 }
 
 float CSParamSlider::GetValue() {
@@ -167,10 +191,7 @@
 void CSParamSlider::DrawBackground() {
   std::string label;
   Tweaks::Get().GetLabel(label, mIndex);
-  if (!label.empty()) {
-    const CSRect r = GetHitRect();
-    tweakdraw::TextRight(label, Vec2{r.x - 8, r.y + r.h - 6}, 1, 0xFFFFFFFFu);
-  }
+  TrackLabel(label, GetHitRect());
   CSSliderControl::DrawBackground();
 }
 
@@ -265,11 +286,14 @@
   if (hsl.y < 0.01f) hue = state.hue;
   else state.hue = hsl.x;
   const CSRect in = Inner();
+  // The luminance of the hue pad's field. While the pad is dragged its picks keep the captured
+  // luminance, so the field does too. The limits keep the hues readable: at 0 the whole pad would
+  // be black and at 1 white.
+  const float luminance = std::clamp(mDragging ? state.captured.z : hsl.z, 0.25f, 0.75f);
   auto vertex = [&](int i, int j) {
     const float x = i / 16.0f, y = j / 16.0f;
-    // The luminance pad shows the current hue; the hue pad is drawn at a fixed luminance of 0.5,
-    // whatever the colour's own.
-    const Vec3 field = mIndex == LUMINANCE_SATURATION ? Vec3{hue, 1 - y, x} : Vec3{x, 1 - y, 0.5f};
+    // The luminance pad shows the current hue, the hue pad the current luminance within its limits.
+    const Vec3 field = mIndex == LUMINANCE_SATURATION ? Vec3{hue, 1 - y, x} : Vec3{x, 1 - y, luminance};
     Vec3 rgb;
     HSLToRGB(field, rgb);
     tweakdraw::Vertex(in.x + in.w * x, in.y + in.h * y, ColourToARGBOpaque(rgb));
@@ -345,25 +369,29 @@
 void CS2DDirSlider::DrawBackground() {
   CS2DSliderControl::DrawBackground();
   const CSRect in = Inner();
-  const float cx = in.x + in.w / 2, cy = in.y + in.h / 2, radius = in.w / 2;
   float d[3];
   Tweaks::Get().GetDir(d);
-  // The centre takes the colour of the hemisphere the current direction lies in, so the disc
-  // matches the side being edited.
-  const Vec3 centre = Dot(mN, Vec3{d[0], d[1], d[2]}) < 0.01f ? Scaled(mN, -1) : mN;
+  // The disc shows the hemisphere being edited. During a drag the button decides it, as it does for
+  // the pick, so the colours hold when the mouse reaches the rim; otherwise the current direction
+  // decides.
+  const bool far = mDragging ? Tweaks::Get().DragButton() == 1 : Dot(mN, Vec3{d[0], d[1], d[2]}) < 0.01f;
+  constexpr int kRings = 8, kSectors = 32;
+  constexpr float kPi = 3.14159265358979f;
+  auto vertex = [&](int ring, int sector) {
+    // Equal steps of the angle from the disc's axis crowd the rings towards the rim, where the
+    // component the disc cannot show changes fastest.
+    const float tilt = ring * kPi / (2 * kRings), turn = sector * 2 * kPi / kSectors;
+    const float reach = std::sin(tilt) / 2;
+    const Vec2 p{0.5f + std::sin(turn) * reach, 0.5f + std::cos(turn) * reach};
+    // Unproject also serves the pick, so the colour shows the direction picked at that point.
+    tweakdraw::Vertex(in.x + in.w * p.x, in.y + in.h * p.y, DirColour(Unproject(p, far)));
+  };
   Gfx::BindTexture(Gfx::GFX_TEXTURE_2D, -1);
-  Gfx::Begin(Gfx::GFX_TRIANGLES);
-  constexpr float kStep = 2 * 3.14159265358979f / 32;
-  // A fan of 32 triangles. Sine goes with mU and x, cosine with mV and y, so a rim colour shows
-  // the direction picked at that point.
-  for (int k = 0; k < 32; ++k) {
-    const float a0 = k * kStep, a1 = (k + 1) * kStep;
-    tweakdraw::Vertex(cx, cy, DirColour(centre));
-    tweakdraw::Vertex(cx + std::sin(a0) * radius, cy + std::cos(a0) * radius,
-                      DirColour(Sum(Scaled(mU, std::sin(a0)), Scaled(mV, std::cos(a0)))));
-    tweakdraw::Vertex(cx + std::sin(a1) * radius, cy + std::cos(a1) * radius,
-                      DirColour(Sum(Scaled(mU, std::sin(a1)), Scaled(mV, std::cos(a1)))));
-  }
+  Gfx::Begin(Gfx::GFX_QUADS);
+  // Rings rather than one fan, because the direction does not change linearly from the centre to
+  // the rim. The quads of the innermost ring have two corners at the centre.
+  for (int r = 0; r < kRings; ++r)
+    for (int s = 0; s < kSectors; ++s) vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1), vertex(r, s + 1);
   Gfx::End();
   Gfx::SetColour(0xFFFFFFFFu);
 }
